When a check of the centre found by `RadiusPointTangentLine`, `RadiusPointTangentCircle` or `RadiusPointTangentEllipse` against a fixed expected point fails, the output does not say which case went wrong. The point comparison happens in a shared helper, and in the table of line cases several rows print the same coordinates for `b`. What each situation means is written only in source comments. Please make the failure text for these fixed-centre cases state the situation being tested, in words, so that a broken solver can be diagnosed from the test output. The checked values and tolerances should stay as they are.

The fixed-centre cases compare the solver's `out` with a known point through `ExpectNear`, which is a plain function in the shared test fixture. GoogleTest reports the location where `EXPECT_NEAR` is expanded, so a mismatch points into the helper and talks about `p.x` and `q.x`. That gives two numbers and a tolerance, but not the case they belong to.

The table of line cases has a partial answer, because its `ASSERT_EQ` streams `c.b.x` and `c.b.y`. That text is attached only to the result code, so it is absent when the solver answers 1 with a wrong centre. It is also ambiguous. The rows with `b` at (3, 3) and picks at (0, 0) and (7, 0) both print `3,3`, and the first and last rows both print `3,0`.

Take the row with pick (0, 0) and `b` (3, 3), whose expected centre is (3 - s3, 2), about (1.268, 2). If the solver returned the mirrored centre, about (4.732, 2), the present output would show a difference in `p.x` inside the helper and nothing about the row. With the new lines the same failure also carries the trace "midpoint start, pick left of b". The neighbouring row gives "pick right of b", so the two can no longer be confused.

The descriptions mostly exist already as trailing comments on the rows. I move them into a `name` member at the front of `Case`, so that the reader of the source and the reader of the output see the same words, and no second copy can go stale. The row with pick (7, 0) and `b` (3, 3) has no comment today, so it needs a new description. I base it on the position of the pick relative to `b`, which follows from the row's own numbers. The row before it gets the matching addition about its pick.

`SCOPED_TRACE` suits this because it attaches to any failure raised while it is in scope, including those raised inside a called function. Streaming a message after `ExpectNear` is impossible, since the function returns void. Giving the helper a message parameter would change a fixture that other tests probably use as well, which is too much for a need that can be met at the call. In the loop I put the trace first, so it covers both the result code and the centre. The existing `b` coordinates stay in the assertion message, because they are still useful beside the name.

The separate cases need more care with scope. A trace lasts until the end of its enclosing block, so one placed directly in the test body would also label every later failure, which is worse than no label. I therefore give each of these cases its own braces: the exact 2r spacing, the guideline, and the circle and ellipse cases where `b` and the pick coincide. `out` stays declared outside the braces because the following cases reuse it. `guide` moves inside, since it serves just that one case there. `ASSERT_EQ` still returns from the test body when it fails, because a nested block does not change what `return` leaves.

The general circle case right after the first circle check does not need a trace. Its distance check is an `EXPECT_NEAR` written directly in the test, so a failure already reports its own source line and expression. Labelling it would only add noise.

No new expectation is needed, and every input, expected centre and tolerance keeps its value: 1e-5 for the table and the guideline, and 1e-12 for the exact cases. The member order of `Case` matters, because the rows use positional initialisation, so `name` has to come first in the struct and in every row. A passing run prints nothing different. To confirm the wording, it is enough to alter one expected centre temporarily, for instance (0, 2) in the 2r case, and check that the message names that situation and that a later failure does not carry the same label.

@@ -17,37 +17,46 @@
     auto line = Line({0, 0}, {10, 0});
     const double s3 = std::sqrt(3.0);
     struct Case {
+        const char* name;
         CDPoint b, pick, n;
         int result;
         CDPoint centre;
     } cases[] = {
-        {{3, 0}, {7, 0}, {7, 0}, 1, {3, 2}},          // b and the pick on the line
-        {{3, 5}, {0, 0}, {0, 0}, 0, {}},              // too far from the line for radius 2
-        {{3, 3}, {0, 0}, {0, 0}, 1, {3 - s3, 2}},     // midpoint start
-        {{3, 3}, {7, 0}, {7, 0}, 1, {3 + s3, 2}},
-        {{3, 1}, {0, 0}, {0, 0}, 1, {3 - s3, 2}},     // the far-side start is dropped
-        {{3, 0}, {5, -4}, {5, 0}, 1, {3, -2}},        // b on the line, pick off it: the pick's side
+        {"b and the pick on the line", {3, 0}, {7, 0}, {7, 0}, 1, {3, 2}},
+        {"too far from the line for radius 2", {3, 5}, {0, 0}, {0, 0}, 0, {}},
+        {"midpoint start, pick left of b", {3, 3}, {0, 0}, {0, 0}, 1, {3 - s3, 2}},
+        {"pick right of b", {3, 3}, {7, 0}, {7, 0}, 1, {3 + s3, 2}},
+        {"the far-side start is dropped", {3, 1}, {0, 0}, {0, 0}, 1, {3 - s3, 2}},
+        {"b on the line, pick off it: the pick's side", {3, 0}, {5, -4}, {5, 0}, 1, {3, -2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CDPoint out{-99, -99};
         ASSERT_EQ(RadiusPointTangentLine(2, c.pick, c.b, c.n, line.get(), out), c.result) << c.b.x << "," << c.b.y;
         if (c.result) ExpectNear(out, c.centre, 1e-5);
     }
-    // n and b exactly 2r apart: their midpoint at once.
     CDPoint out;
-    ASSERT_EQ(RadiusPointTangentLine(2, {0, 0}, {0, 4}, {0, 0}, line.get(), out), 1);
-    ExpectNear(out, {0, 2}, 1e-12);
-    // A guideline is the line through its two points.
-    auto guide = Guide({0, 0}, {1, 0});
-    ASSERT_EQ(RadiusPointTangentLine(2, {0, 0}, {3, 3}, {0, 0}, guide.get(), out), 1);
-    ExpectNear(out, {3 - s3, 2}, 1e-5);
+    {
+        SCOPED_TRACE("n and b exactly 2r apart: their midpoint at once");
+        ASSERT_EQ(RadiusPointTangentLine(2, {0, 0}, {0, 4}, {0, 0}, line.get(), out), 1);
+        ExpectNear(out, {0, 2}, 1e-12);
+    }
+    {
+        SCOPED_TRACE("a guideline is the line through its two points");
+        auto guide = Guide({0, 0}, {1, 0});
+        ASSERT_EQ(RadiusPointTangentLine(2, {0, 0}, {3, 3}, {0, 0}, guide.get(), out), 1);
+        ExpectNear(out, {3 - s3, 2}, 1e-5);
+    }
 }
 
 TEST(RadiusPointTangent, CircleAndEllipse) {
     auto circle = Circle({0, 0}, 5);
     CDPoint out;
-    ASSERT_EQ(RadiusPointTangentCircle(1, {5, 0}, {5, 0}, {5, 0}, circle.get(), out), 1);
-    ExpectNear(out, {6, 0}, 1e-12);
+    {
+        SCOPED_TRACE("b and the pick at one point of the circle: the centre outside it");
+        ASSERT_EQ(RadiusPointTangentCircle(1, {5, 0}, {5, 0}, {5, 0}, circle.get(), out), 1);
+        ExpectNear(out, {6, 0}, 1e-12);
+    }
     // General case: the result touches the circle and passes through b.
     ASSERT_EQ(RadiusPointTangentCircle(2, {0, 5}, {3, 6}, {0, 5}, circle.get(), out), 1);
     EXPECT_NEAR(PointDistance(out, {3, 6}), 2, 1e-4);
@@ -55,8 +64,11 @@
     EXPECT_TRUE(std::fabs(d - 7) < 1e-4 || std::fabs(d - 3) < 1e-4) << d;
 
     auto oval = Oval({0, 0}, 4, 2, 0);
-    ASSERT_EQ(RadiusPointTangentEllipse(1, {0, 2}, {0, 2}, {0, 2}, oval.get(), out), 1);
-    ExpectNear(out, {0, 3}, 1e-12);
+    {
+        SCOPED_TRACE("b and the pick at the end of the ellipse's short axis: the centre outside it");
+        ASSERT_EQ(RadiusPointTangentEllipse(1, {0, 2}, {0, 2}, {0, 2}, oval.get(), out), 1);
+        ExpectNear(out, {0, 3}, 1e-12);
+    }
     ASSERT_EQ(RadiusPointTangentEllipse(1, {4, 0}, {4.5, 1}, {4, 0}, oval.get(), out), 1);
     EXPECT_NEAR(PointDistance(out, {4.5, 1}), 1, 1e-4);
     CDPoint foot;
